The tests of values quoted into error texts only pin down what happens to a long value. Short cheat keys, wrongly typed flags, texts holding a NUL and unknown command names should be checked too. They must come back complete and without an ellipsis, because those are the errors people normally read.

The header comment promises one thing: a long value comes back as a short prefix, cut where a character starts. The loop compares each answer with the one its case expects, and that guards the cut. It says nothing about a value that needs no cut. If the quoting code appended "..." to every value, or dropped the last character of a short one, a suite that only feeds it long values would probably still pass, although ordinary typing mistakes produce short values.

I want a separate test for this instead of more rows in the existing case table. That test is about prefixes, and its size check under 1024 bytes is there to prove that a huge value was shortened. For a short value that check is trivial, and a plain EXPECT_EQ on the complete answer says everything. The calls still go through answer_of, so they use the real dispatcher.

Two examples show what is pinned down. The key "caf\xC3\xA9" sent to set_game_cheat must give "err caf\xC3\xA9 is not a cheat", which also shows that a two-byte character at the very end survives. The number 5 as `mods` for play must give "integer `5`, expected a boolean", with the closing backtick directly after the digit. At present the header comment describes no outcome for such inputs; the new test fixes the exact text for both. The text "yes" as a flag, a path with an escaped NUL in it and an unknown command name cover the other kinds of message.

I keep the values far below the limit on purpose. What happens to a value of exactly the limit's length is a separate question, and I would have to check the quoting code before pinning it down. I also leave out folder messages, because their answers may depend on what the file system holds. The header comment has to mention short values as well, since it summarises what the file tests.

@@ -1,5 +1,6 @@
 // Values quoted into error texts, through the real dispatcher: a long value
-// comes back as a short prefix, cut where a character starts.
+// comes back as a short prefix, cut where a character starts; a short value
+// comes back whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,3 +83,20 @@
         EXPECT_EQ(answer.substr(0, 1024), c.answer);
     }
 }
+
+TEST(QuotedValues, AShortValueComesBackWhole) {
+    // Far below any quoting limit, so nothing is cut and no "..." follows. The key ends in a
+    // two-byte character, which must not be taken for one that was split.
+    EXPECT_EQ(answer_of("set_game_cheat",
+                        compact_json(Json{
+                            {"install", "/nowhere"}, {"saves", "install"}, {"key", "caf\xC3\xA9"}, {"on", true}})),
+              "err caf\xC3\xA9 is not a cheat");
+    EXPECT_EQ(answer_of("play", compact_json(Json{{"install", "/nowhere"}, {"mods", "yes"}})),
+              "err invalid args `mods` for command `play`: invalid type: string \"yes\", expected a boolean");
+    EXPECT_EQ(answer_of("play", R"({"install":"/nowhere","mods":5})"),
+              "err invalid args `mods` for command `play`: invalid type: integer `5`, expected a boolean");
+    EXPECT_EQ(answer_of("disk_space", R"({"path":"/nowhere\u0000k"})"),
+              "err invalid args `path` for command `disk_space`: invalid value: string \"/nowhere\\0k\", "
+              "expected a string without NUL characters");
+    EXPECT_EQ(answer_of("no_such_command", "{}"), "err Command no_such_command not found");
+}
